The letters of report code 4 do not carry several values that the letters of code 3 do: the tracking number, the patient type, the transmittal number, the refiled mark, the hospital address and the signed-in user's name. A site that prints both letters therefore cannot identify a batch on the code 4 letter as it can on the code 3 letter. Please make these six values available to every form of code 4, under the same parameter names and the same site and setting conditions as in code 3. What code 3 fills must stay as it is.

The letters of code 3 and code 4 are each described by one list of ParameterValue entries, code3 and code4. The code3 list contains TRACKINGNUMBER, PATIENTTYPE, HOSPITALADDRESS, REFILED, USERNAME and TRANSMITTALNUM. The code4 list contains the address lines, the medic type, the signatory fields, the date signed, the caption, the patient count and the case type, but none of those six names. A code 4 report file designed with any of them gets nothing for it from this list.

The cause is simply that the two lists are written out separately. ReportRequest is the same structure for every code, so TrackingNumber, PatientType, TransmittalNum and Refiled are already there when a code 4 letter is requested. The hospital address and the isAllowTransmittalRefiled setting come from shared::hospital(), and the user's name comes from suite::ActiveUser(). No new data has to be fetched, and the code 4 list only has to offer what is already within reach.

Most of these values are conditional, and the conditions matter as much as the values. TRACKINGNUMBER applies only at GUX. PATIENTTYPE applies at HUQ, TWQ and GUX. USERNAME applies only at KUVA, and TRANSMITTALNUM at BRIQ, TWEP, ZELQA and KUVA. REFILED depends on isAllowTransmittalRefiled, not on a site. HOSPITALADDRESS has no condition. Code 4 should follow exactly these rules, because a hospital that identifies its batches by tracking number on one letter most likely does so on the other.

The shortest solution is to copy the six entries into code4. I decide against it, because the site lists would then exist twice, and adding a site to one list but not the other would bring back the very difference I am removing. Instead I give each of the six values a small function that returns its ParameterValue, and both lists call it. The names end in Parameter, in line with directFilersParameter in the catalogue header.

Another option is one function that returns all six entries as a vector, to be appended to each list. That would move entries within code3, where TRACKINGNUMBER and PATIENTTYPE stand before TITLE and the other four stand after PATIENTCOUNT. The order probably has no effect, since the header says that parameters are matched by name, but I have no reason to disturb it. With separate functions, every code 3 entry keeps its position, name, value function and condition.

Take a code 4 request at GUX with TrackingNumber "T-100", PatientType "1" and TransmittalNum "55". Under the present lines the code4 list has no entry for any of the three. Under the new lines TRACKINGNUMBER applies and gives "T-100", and PATIENTTYPE applies and gives "1". TRANSMITTALNUM is in the list too, but its condition is false at GUX, so it is not filled there, just as in code 3.

Take the same request at KUVA. Now TRANSMITTALNUM applies and gives "55", and USERNAME applies and gives the signed-in user's EmployeeName(). TRACKINGNUMBER and PATIENTTYPE are in the list, but their conditions are false. If ActiveUser() returns a null pointer, which the header allows before the first sign-in, USERNAME gives an empty string. I keep that check when the lambda moves into its function, so nothing dereferences a null account.

REFILED needs a little thought, because code 4 also has separate refiled forms. The parameter reports r.Refiled itself, not the form that was chosen, and it is filled only when isAllowTransmittalRefiled is true. With the setting on and Refiled true, a code 4 letter receives true; with the setting off, the entry does not apply. That is the code 3 rule unchanged. Deriving the value from the form instead would make the same parameter name mean two different things in the two letters.

An empty request field is another edge case. If a caller requests code 4 at GUX without setting TrackingNumber, the parameter now applies and gives an empty string. That is what the same caller gets for code 3, so I do not add a special rule for empty text. A report file that does not define one of the six names should be unaffected, because ParameterValue says its name is compared with the designed name. I still want to check in the loading code that an entry without a designed counterpart is simply skipped.

Moment of evaluation matters too, since the catalogue is probably built once per run. The new functions run while the lists are built, but each of them only returns an entry that holds lambdas. The hospital address, the setting and the active user are read when those lambdas are called, so an address changed later in the session still reaches the next letter. The value functions and conditions in code3 already work this way, and moving them leaves that alone.

Some code 4 entries deliberately stay different. CASETYPENAME still passes the request's CaseTypeName as it is, and the comment above the list that says so remains true. MEDICTYPE keeps its own QELT exception. I extend that comment to say that the six values follow the code 3 rules and serve every form of code 4, because the one code4 vector is what the code 4 rows are given. No include, preparation or row definition has to change for this.

A test should look up code 4 rows in the catalogue and find the six entries by name. It should set ClientName to GUX, HUQ, KUVA and an unlisted site in turn, and compare the applies result of each entry with that of the entry of the same name in code 3. It should switch isAllowTransmittalRefiled both ways for REFILED, remembering that HOSPITALADDRESS has an empty applies, which must not be called. Value checks with "T-100" and "55" would cover the request fields. A final check should confirm that the names in the code 3 list and their order are unchanged.

@@ -30,6 +30,49 @@
 ParameterValue text(const char *name, QString ReportRequest::*member, std::function<bool()> applies = {})
 {
     return {QString::fromLatin1(name), [member](R r) { return QVariant(r.*member); }, std::move(applies)};
+}
+
+// The functions below build the parameters that identify a batch of claims and its sender. The
+// letters of codes 3 and 4 both take them from here, so a site added to one of these rules counts
+// for both codes. The values and conditions are read when a letter is loaded, not when the
+// catalogue is built.
+ParameterValue trackingNumberParameter()
+{
+    return text("TRACKINGNUMBER", &ReportRequest::TrackingNumber, atSites({QStringLiteral("GUX")}));
+}
+
+ParameterValue patientTypeParameter()
+{
+    return text("PATIENTTYPE", &ReportRequest::PatientType, atSites({QStringLiteral("HUQ"), QStringLiteral("TWQ"), QStringLiteral("GUX")}));
+}
+
+ParameterValue hospitalAddressParameter()
+{
+    return {QStringLiteral("HOSPITALADDRESS"), [](R) { return QVariant(shared::hospital().HospitalAddress); }};
+}
+
+// The request's own flag, whatever form was chosen; it depends on a hospital setting, not on the
+// site.
+ParameterValue refiledParameter()
+{
+    return {QStringLiteral("REFILED"), [](R r) { return QVariant(r.Refiled); }, [] { return shared::hospital().isAllowTransmittalRefiled; }};
+}
+
+// The name of the signed-in user; empty when nobody is signed in.
+ParameterValue userNameParameter()
+{
+    return {QStringLiteral("USERNAME"),
+            [](R) {
+                suite::UserAccount *u = suite::ActiveUser();
+                return QVariant(u ? u->EmployeeName() : QString());
+            },
+            atSites({QStringLiteral("KUVA")})};
+}
+
+ParameterValue transmittalNumberParameter()
+{
+    return text("TRANSMITTALNUM", &ReportRequest::TransmittalNum,
+                atSites({QStringLiteral("BRIQ"), QStringLiteral("TWEP"), QStringLiteral("ZELQA"), QStringLiteral("KUVA")}));
 }
 
 // The letter's form: direct filing, refiling, or the ordinary letter; at QELT (code 4) the case
@@ -95,8 +138,8 @@
          atSites({QStringLiteral("QELT")})},
         {QStringLiteral("ISHEMO"), [](R r) { return QVariant(r.isHemo); }, atSites({QStringLiteral("QELT")})},
         {QStringLiteral("ISVOLUNTARY"), [](R r) { return QVariant(r.isVoluntary); }, atSites({QStringLiteral("QELT")})},
-        text("TRACKINGNUMBER", &ReportRequest::TrackingNumber, atSites({QStringLiteral("GUX")})),
-        text("PATIENTTYPE", &ReportRequest::PatientType, atSites({QStringLiteral("HUQ"), QStringLiteral("TWQ"), QStringLiteral("GUX")})),
+        trackingNumberParameter(),
+        patientTypeParameter(),
         text("TITLE", &ReportRequest::Title),
         text("SIGNATORY", &ReportRequest::Signatory),
         text("USERID", &ReportRequest::UserID),
@@ -105,15 +148,10 @@
         text("DATESIGNED", &ReportRequest::DateSigned),
         text("OPTCAPTION", &ReportRequest::CaptionName),
         text("PATIENTCOUNT", &ReportRequest::StartCount),
-        {QStringLiteral("HOSPITALADDRESS"), [](R) { return QVariant(shared::hospital().HospitalAddress); }},
-        {QStringLiteral("REFILED"), [](R r) { return QVariant(r.Refiled); }, [] { return shared::hospital().isAllowTransmittalRefiled; }},
-        {QStringLiteral("USERNAME"),
-         [](R) {
-             suite::UserAccount *u = suite::ActiveUser();
-             return QVariant(u ? u->EmployeeName() : QString());
-         },
-         atSites({QStringLiteral("KUVA")})},
-        text("TRANSMITTALNUM", &ReportRequest::TransmittalNum, atSites({QStringLiteral("BRIQ"), QStringLiteral("TWEP"), QStringLiteral("ZELQA"), QStringLiteral("KUVA")})),
+        hospitalAddressParameter(),
+        refiledParameter(),
+        userNameParameter(),
+        transmittalNumberParameter(),
     };
     c.setPreparation(3, &chooseLetter);
     // These three forms are all that chooseLetter can set for code 3, so one of the rows fits at
@@ -122,12 +160,17 @@
     c.add(letter(3, {}, QStringLiteral("plain"), ReportFolder::Site, QStringLiteral("Transmittal3.rpt"), code3));
     c.add(letter(3, {}, QStringLiteral("refiled"), ReportFolder::Site, QStringLiteral("Transmittal3Refiled.rpt"), code3));
 
+    // The tracking number, patient type, hospital address, refiled mark, user name and transmittal
+    // number are filled under the same conditions as in code 3. They serve every form of code 4,
+    // the hospital-bill letters included.
     // Unlike in code 3, the case type is passed as the request holds it and at every site, QELT
     // included.
     const QVector<ParameterValue> code4 = {
         text("ADDRESS1", &ReportRequest::Address1),
         text("ADDRESS2", &ReportRequest::Address2),
         text("MEDICTYPE", &ReportRequest::MedicType, exceptSites({QStringLiteral("QELT")})),
+        trackingNumberParameter(),
+        patientTypeParameter(),
         text("TITLE", &ReportRequest::Title),
         text("SIGNATORY", &ReportRequest::Signatory),
         text("USERID", &ReportRequest::UserID),
@@ -136,6 +179,10 @@
         text("DATESIGNED", &ReportRequest::DateSigned),
         text("OPTCAPTION", &ReportRequest::CaptionName),
         text("PATIENTCOUNT", &ReportRequest::StartCount),
+        hospitalAddressParameter(),
+        refiledParameter(),
+        userNameParameter(),
+        transmittalNumberParameter(),
         text("CASETYPENAME", &ReportRequest::CaseTypeName),
     };
     c.setPreparation(4, &chooseLetter);
